The rules for what a user-colour file holds are written down twice: once in the free functions and again in UserColourFile. The defaults for the present mode, a mode name and a key colour each appear in two readers, and the key names "tool", "jcolor" and "color" are spelled out in two writers and one reader. A change to one copy can easily miss the other, and the two ways of accessing the same file would then disagree. State each of these rules once. Results, stored format, write order and return values must stay exactly as they are.

The same file can be reached in two ways here. The free functions take a path and handle one value or one group at a time, while UserColourFile holds the whole document in memory. Both need to know the section, the key and the default of each value, and at present both spell that out for themselves. ReadPresentMode passes kPresentSection, kPresentKey and "0" to IniRead, and PresentMode passes the same three arguments to Get. ReadUserModeName and ModeName form a second such pair, and ReadKeyColour and KeyColour form a third, both with kDefaultKeyText.

The settings of a user mode are worse, because their key names are bare string literals. WriteUserModeSettings, Settings and SetSettings each contain "tool", "jcolor" and "color". If one of these were mistyped in a writer, the code would still compile, the write would succeed, and the reader would quietly return its default. Both writers also repeat the same chain of ok values, which attempts every write even after an earlier one has failed.

For the readers, the file already shows the way out: ReadUserModeSettings constructs a UserColourFile and asks it for Settings. I want ReadPresentMode, ReadUserModeName and ReadKeyColour to do the same with PresentMode, ModeName and KeyColour. The defaults then remain only in the class. The comments that explain them, which today sit in the free functions, belong beside the member functions that apply them.

This is safe because the two reading paths are meant to agree. The ini header documents that Find gives the value as IniRead gives it, and nullopt when the section or key is missing. It also says that a missing, unreadable or oversized file gives the default through IniRead, and UserColourFile promises to read such a file as empty, so that every value takes its default. The cost should be about the same, since IniRead probably has to go through the file as well, but that is worth checking in its implementation before relying on it.

Take a file that does not exist. Today ReadPresentMode receives "0" from IniRead, and ParseInt turns it into 0. Afterwards the document is empty, Get falls back to "0", and ParseInt again gives 0. ReadUserModeName gives "0" in both cases. ReadKeyColour parses kDefaultKeyText, which is "255,0,0,1", on either path, so the entry is the same red with its flag set.

The writers cannot be joined in the same way. WriteUserModeSettings could in principle load a UserColourFile, call SetSettings and then Save, but Save does not take the IniLock. A load, change and save done that way could lose a value that another thread writes in between, and this lock exists to prevent exactly that. It would also turn three independent writes into one, which changes what is left in the file when a single write fails. I therefore keep the three IniWrite calls and share only the knowledge of what to write.

A small function template in the unnamed namespace, StoreSettings, can hold that knowledge. It computes the section with ModeSection, then passes "tool", "jcolor" and "color" with their formatted values to a callable, in that order. WriteUserModeSettings supplies a lambda that calls IniWrite with the lock and the path, and SetSettings supplies one that calls doc_.Set. A template avoids std::function and a further include, and both lambdas take string views, which is what the two underlying functions accept. The formatted strings are temporaries that live until each call returns, so the views stay valid.

The chain of results needs care. Suppose the "tool" write fails and the other two succeed. Today ok becomes false, the "jcolor" write is still attempted because the call stands to the left of &&, and the same holds for "color", so the function returns false after three attempts. StoreSettings keeps the call on the left of && in both later steps, so it also makes three attempts and returns false. Writing ok && set(...) instead would skip the remaining writes after a failure.

Settings still has to read the same keys that StoreSettings writes, so I give the three names constants: kToolKey, kBaseColourKey and kUserColourKey. They stand next to StoreSettings, and Settings uses them in place of its literals. The strings themselves do not change, because existing files depend on them. The defaults "0" and "0,0,0" stay in Settings, which is already the only place that applies them.

No caller has to change, as every signature stays as it is. Tests should pin down that the two paths agree: for a missing file and for a populated one, each free reader should return what the matching member returns. A round trip for mode 4 with tool 1, base colour MakeRgb(1, 2, 3) and free colour MakeRgb(250, 251, 252) should give the same settings whether they are written through WriteUserModeSettings or through SetSettings followed by Save.

@@ -88,6 +88,22 @@
 
 constexpr std::string_view kDefaultKeyText = "255,0,0,1";
 
+// The settings keys of a user mode's section; its other keys are light positions.
+constexpr std::string_view kToolKey = "tool";
+constexpr std::string_view kBaseColourKey = "jcolor";
+constexpr std::string_view kUserColourKey = "color";
+
+// Passes the three settings of a user mode to set(section, key, value), which returns whether it
+// stored the value. All three calls are always made, and false is returned when any of them
+// failed.
+template <typename SetValue>
+bool StoreSettings(int userMode, const UserModeSettings& settings, SetValue set) {
+    std::string section = ModeSection(userMode);
+    bool ok = set(section, kToolKey, std::to_string(settings.tool));
+    ok = set(section, kBaseColourKey, FormatRgb(settings.baseColour)) && ok;
+    return set(section, kUserColourKey, FormatRgb(settings.userColour)) && ok;
+}
+
 }  // namespace
 
 std::filesystem::path UserColourFilePath(const std::filesystem::path& prefix, int number) {
@@ -99,8 +115,8 @@
 }
 
 int ReadPresentMode(const std::filesystem::path& file) {
-    // A missing or non-numeric mode reads as 0.
-    return ParseInt(IniRead(file, kPresentSection, kPresentKey, "0"), 0);
+    // Like the other readers below, this one asks UserColourFile, which alone knows the defaults.
+    return UserColourFile(file).PresentMode();
 }
 
 bool WritePresentMode(IniLock& lock, const std::filesystem::path& file, int userMode) {
@@ -108,8 +124,7 @@
 }
 
 std::string ReadUserModeName(const std::filesystem::path& file, int userMode) {
-    // A missing name reads as "0".
-    return IniRead(file, kNameSection, std::to_string(userMode), "0");
+    return UserColourFile(file).ModeName(userMode);
 }
 
 std::string CleanUserModeName(std::string_view name) {
@@ -136,16 +151,16 @@
 
 bool WriteUserModeSettings(IniLock& lock, const std::filesystem::path& file, int userMode,
                            const UserModeSettings& settings) {
-    std::string section = ModeSection(userMode);
-    // All three writes are always attempted, and false is returned when any of them failed.
-    bool ok = IniWrite(lock, file, section, "tool", std::to_string(settings.tool));
-    ok = IniWrite(lock, file, section, "jcolor", FormatRgb(settings.baseColour)) && ok;
-    return IniWrite(lock, file, section, "color", FormatRgb(settings.userColour)) && ok;
+    // Each value is a write of its own, made under the lock.
+    return StoreSettings(userMode, settings,
+                         [&](std::string_view section, std::string_view key,
+                             std::string_view value) {
+                             return IniWrite(lock, file, section, key, value);
+                         });
 }
 
 KeyColourEntry ReadKeyColour(const std::filesystem::path& file, int userMode, int lightPosition) {
-    return ParseKeyColour(
-        IniRead(file, ModeSection(userMode), KeyName(lightPosition), kDefaultKeyText));
+    return UserColourFile(file).KeyColour(userMode, lightPosition);
 }
 
 bool WriteKeyColour(IniLock& lock, const std::filesystem::path& file, int userMode,
@@ -173,19 +188,21 @@
 }
 
 int UserColourFile::PresentMode() const {
+    // A missing or non-numeric mode reads as 0.
     return ParseInt(Get(kPresentSection, kPresentKey, "0"), 0);
 }
 
 std::string UserColourFile::ModeName(int userMode) const {
+    // A missing name reads as "0".
     return Get(kNameSection, std::to_string(userMode), "0");
 }
 
 UserModeSettings UserColourFile::Settings(int userMode) const {
     std::string section = ModeSection(userMode);
     UserModeSettings s;
-    s.tool = ParseInt(Get(section, "tool", "0"), 0);
-    s.baseColour = ParseRgb(Get(section, "jcolor", "0,0,0"), 0);
-    s.userColour = ParseRgb(Get(section, "color", "0,0,0"), 0);
+    s.tool = ParseInt(Get(section, kToolKey, "0"), 0);
+    s.baseColour = ParseRgb(Get(section, kBaseColourKey, "0,0,0"), 0);
+    s.userColour = ParseRgb(Get(section, kUserColourKey, "0,0,0"), 0);
     return s;
 }
 
@@ -194,11 +211,12 @@
 }
 
 bool UserColourFile::SetSettings(int userMode, const UserModeSettings& settings) {
-    std::string section = ModeSection(userMode);
     // These changes stay in memory until Save writes the whole document.
-    bool ok = doc_.Set(section, "tool", std::to_string(settings.tool));
-    ok = doc_.Set(section, "jcolor", FormatRgb(settings.baseColour)) && ok;
-    return doc_.Set(section, "color", FormatRgb(settings.userColour)) && ok;
+    return StoreSettings(userMode, settings,
+                         [this](std::string_view section, std::string_view key,
+                                std::string_view value) {
+                             return doc_.Set(section, key, value);
+                         });
 }
 
 bool UserColourFile::SetKeyColour(int userMode, int lightPosition, const KeyColourEntry& entry) {
